When a bullet's step ends just inside an animal's box, HitZone::Raycast follows the ray only a fixed 4 metres further to find the zone it strikes. On an animal deeper than that along the ray, such as a large one shot lengthwise, a zone farther in is missed and the shot counts as a body hit, although the same shot with a longer step finds the right zone. The zone struck should depend on the animal's actual size and pose, not on where a step happens to end. Shots at smaller animals should read as they do now.

HitZone::Raycast does its real work in one raycastAll of length maxDistance + kBoxDepth. It walks the hits nearest first, remembers the first animal whose box is entered within maxDistance, and returns the first of that animal's zones. kBoxDepth is 4, and its comment claims that this is farther than any animal's box is deep. Nothing in the function checks that claim, and the result quietly becomes wrong when the claim is false.

The extra length matters because of how the function is called. ShotPath casts one segment of the trajectory at a time, with the segment's length as maxDistance, so a segment can end at any point inside a box. WeaponBasic passes PhysicsWorld::kInfinity when the gun has no muzzle velocity, and there the extra 4 metres change nothing. The fault therefore affects only finite casts, and only those that stop between the near side of the box and the zone.

Take a ray along +x from the origin with maxDistance 10, a box whose near face is at 9.5, and a Heart zone spanning 15 to 15.6, with no other zone on the line. The present code casts to 14, meets the box and never sees the Heart, so it falls through to the lookup of the "Body" zone and reports that collider. With maxDistance 12 the cast reaches 16 and returns the Heart. The same shot at the same animal gives two answers depending on the step.

Raising the constant would only move the limit, and the longer cast would still collect more hits that the loop has to discard. The animal already carries the right number: each zone has a collider, and Collider::worldBounds gives its extent in the world. Once the ray has entered the box, I can ask how far along the ray the farthest zone extends and cast exactly that far. I measure the zones rather than the box, because a head or a leg may stick out of the box in some poses and the present 4 metres can cover such a case.

ZonesEnd computes that length. For each zone collider in the world it picks the corner of the bounds that lies farthest along the direction, choosing hi or lo per axis by the sign of the direction, and projects it onto the ray. No point of the collider can project farther than that corner, so a ray of the resulting length cannot stop short of a zone it would enter. A collider that is out of the world reports a mere point and cannot be hit anyway, so I skip it. With the zones switched off the result is 0 and no further cast takes place.

The projection is a distance only if the direction has unit length, so I normalize it before passing it on. ShotPath already divides by the length, so this costs nothing in meaning there. A zero direction should not get this far, because the function has by then received a hit from a cast with the same direction. In the example ZonesEnd gives 15.6, the second cast reaches the Heart at 15, and the returned distance is 15. Going past maxDistance is nothing new, since today's loop also returns zones beyond reach once the box has been entered.

This splits the search into two stages. The main loop now casts only to maxDistance, so each hit in it is within reach and the withinReach flag has no purpose left: a zone there is returned at once, and the solid collider on the animal's own object sets stoppedBy and boxHit as before. Only when the loop ends with a boxHit and no zone does ZoneBeyond look further. If ZonesEnd is not greater than maxDistance, it returns without casting. This also settles the infinite case, because a finite end is never greater than infinity.

The second cast starts at the same origin, so it sees the near hits again, and it may also pass through other animals standing behind. ZoneBeyond therefore accepts a hit only if its collider carries a HitZone whose animal() is the one that stopped the bullet. Starting the cast at maxDistance instead would shorten the list, but then each distance would have to be corrected, and a ray that begins inside a shape may not report that shape. Repeating the ray from the origin is simpler and keeps distance in its usual meaning. A shot that crosses the box and no zone still ends in the "Body" lookup, which I leave as it is.

I rely on worldBounds agreeing with the placement that the queries use. The zones are probably brought up to date by the preceding casts, which ask for triggers, but this still has to be checked for colliders that serve queries only. The cost is one walk over the animal's zones and at most one more cast, and only for a segment that enters a box without meeting a zone. In return, the ordinary cast no longer runs 4 metres too far.

A test should scale an animal until a zone begins more than 4 metres behind the near face of its box, then cast once with a length ending just inside the box and once with a generous length. Both casts should report the same zone and the same distance. A second animal placed right behind the first should never be the one returned, and a line through the box that misses the zones should still give "Body" for a short cast as well as a long one.

@@ -1,4 +1,6 @@
 #include "core/HitZone.h"
+
+#include <algorithm>
 
 #include "core/Constant.h"
 #include "core/GameTables.h"
@@ -16,13 +18,37 @@
 
 namespace {
 
-// Farther than any animal's box is deep: a ray that has entered a box within its length is
-// followed this much beyond it to find the zones inside.
-constexpr float kBoxDepth = 4;
+// How far along the ray the animal's zones reach, as they stand now: the farthest corner of
+// their world bounds, measured from `origin` along `direction` (of length 1). A ray of that
+// length misses none of them; 0 when no zone is switched on.
+float ZonesEnd(const Damageable& owner, Vec3 origin, Vec3 direction) {
+  float end = 0;
+  for (const HitZone* z : HitZone::ZonesOf(owner.gameObject())) {
+    for (const Collider* c : z->gameObject().getComponents<Collider>()) {
+      if (!c->inWorld()) continue;
+      Vec3 lo(0), hi(0);
+      c->worldBounds(lo, hi);
+      const Vec3 corner(direction.x > 0 ? hi.x : lo.x, direction.y > 0 ? hi.y : lo.y, direction.z > 0 ? hi.z : lo.z);
+      end = std::max(end, glm::dot(corner - origin, direction));
+    }
+  }
+  return end;
+}
 
 RaycastHit OnAnimal(RaycastHit hit, Damageable& owner) {
   hit.gameObject = &owner.gameObject();
   return hit;
+}
+
+// For a ray that has entered the box of `owner` and met none of its zones within `maxDistance`:
+// the first of them farther on, however deep the animal is. Other animals there do not count.
+std::optional<RaycastHit> ZoneBeyond(PhysicsWorld& physics, Vec3 origin, Vec3 direction, float maxDistance,
+                                     LayerMask animals, Damageable& owner) {
+  const float end = ZonesEnd(owner, origin, glm::normalize(direction));
+  if (end <= maxDistance) return std::nullopt;
+  for (const RaycastHit& hit : physics.raycastAll(origin, direction, end, animals, QueryTriggerInteraction::Collide))
+    if (const HitZone* z = HitZone::Of(hit); z && z->animal() == &owner) return OnAnimal(hit, owner);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,21 +64,21 @@
   Damageable* stoppedBy = nullptr;
   std::optional<RaycastHit> boxHit;
   for (const RaycastHit& hit :
-       physics.raycastAll(origin, direction, maxDistance + kBoxDepth, animals, QueryTriggerInteraction::Collide)) {
+       physics.raycastAll(origin, direction, maxDistance, animals, QueryTriggerInteraction::Collide)) {
     if (!hit.collider) continue;
     Damageable* owner = hit.gameObject->getComponentInParent<Damageable>();
     if (!owner || (stoppedBy && owner != stoppedBy)) continue;
-    const bool withinReach = hit.distance <= maxDistance;
-    if (hit.gameObject->getComponent<HitZone>()) {
-      if (withinReach || stoppedBy) return OnAnimal(hit, *owner);
-      continue;
-    }
-    if (withinReach && !stoppedBy && hit.gameObject == &owner->gameObject() && !hit.collider->isTrigger) {
+    if (hit.gameObject->getComponent<HitZone>()) return OnAnimal(hit, *owner);
+    if (!stoppedBy && hit.gameObject == &owner->gameObject() && !hit.collider->isTrigger) {
       stoppedBy = owner;
       boxHit = hit;
     }
   }
   if (!boxHit) return std::nullopt;
+  // The ray may end inside the box, short of the zone it is heading for: that zone is struck, so
+  // that the answer does not depend on where the caller's step happens to end.
+  if (std::optional<RaycastHit> inside = ZoneBeyond(physics, origin, direction, maxDistance, animals, *stoppedBy))
+    return inside;
   if (HitZone* body = Find(stoppedBy->gameObject(), "Body"); body && body->gameObject().activeInHierarchy())
     if (Collider* collider = body->getComponent<Collider>()) boxHit->collider = collider;
   return OnAnimal(*boxHit, *stoppedBy);
